In the current release, the emulator's user can choose the size of the 64-bit PCI aperture through `opt/vumo/X-PciMmio64Mb`, but not its position. The aperture always goes just above RAM and the reserved hot-plug area. Someone who wants to keep the range above RAM clear has no way to ask for it.

Please accept a second file, `opt/vumo/X-PciMmio64BaseMb`, giving in MiB the lowest address where the aperture may start, as decimal text of at most seven characters. A malformed value, or one below the end of RAM or the hot-plug area, should be ignored with a warning. Without the file, placement must stay as it is.

Today the aperture has one knob. `ReadApertureFile` looks up `opt/vumo/X-PciMmio64Mb`, accepts at most seven bytes of text, converts the number from MiB to bytes and reports a refused file with a warning. The position has no such input: `PlaceAperture` is called with `FirstNonAddress`, which at that point is the end of RAM or the end of the hot-plug area, so the aperture goes as low as those two allow. The only ways to move it up are to ask for a larger aperture, whose rounding can raise the start, or to change the guest's memory layout, which are odd things to require of someone who just wants address space left free.

I want the new file to mean a lowest start address, not an exact one. The comment on `PlaceAperture` says that both the size and the start are rounded as the DXE phase expects, and a user's number should not bypass that. If I pass the requested address in place of `FirstNonAddress`, the existing rounding and limit check apply to it unchanged. A request that is not suitably aligned then moves up to the next acceptable start instead of being refused.

The text handling should be shared, since the new file has the same format as the old one: short decimal text in MiB. I give `ReadApertureFile` the file name and a word for the warning, and rename its output from `Size` to `Bytes`, because it can now carry an address. With the word "size" the warning expands to exactly the text it has today, so anything that matches the log still works. A second copy of the parser would only invite the two to drift apart. Both names become constants next to `kApertureTextMax`, within the block for the current release.

The tempting shortcut is to raise `FirstNonAddress` itself, as the hot-plug code does. I avoid that because `FirstNonAddress` describes what is really occupied, and it probably still determines the address width when no aperture is placed. A request for an aperture that ends up disabled should not widen the address space. A separate `LowestBase` starts as `FirstNonAddress`, and a valid request replaces it. Both the first placement and the retry with the default size have to use it; otherwise a bad size would silently drop the user's position too.

Take RAM ending at 5 GiB, so `FirstNonAddress` is 0x140000000, and a base file holding "65536". At present the file is never looked up and `PlaceAperture` receives 0x140000000. With the change, 65536 MiB becomes 0x1000000000, which is above the end of RAM, so `PlaceAperture` receives 64 GiB as its lower bound. With "2048" in the file the request is 0x80000000, below the end of RAM. It is ignored with a warning that shows both addresses, and placement proceeds from 0x140000000 as before.

The other edge cases follow from the same comparison. A request equal to `FirstNonAddress` is accepted and changes nothing. Text without digits parses as 0, as does a literal "0", so both fall below RAM and are ignored with the warning. A file longer than seven bytes is refused by the reader, and `LowestBase` keeps its value. Seven digits reach 9999999 MiB, a little under 10 TiB, which leaves plenty of room below the 2^48 limit. If the size is 0 the aperture is off, and the base file is not consulted at all.

There is a cost to mention. A higher aperture probably means a wider physical address space, and so larger early page tables. That is the user's choice, and only when the file is present. I also read the file regardless of boot mode, so a resume computes the same placement as the boot before it, as long as the emulator supplies the same files.

Tests should cover an absent file giving today's base, a valid base above RAM, one that needs rounding up, one below RAM and one below the reserved end, and an eight-character file. A case with an unusable size together with a valid base is also worthwhile, because it checks that the retry keeps the requested position. The existing size warning should be compared as full text.

@@ -26,19 +26,23 @@
 
 #if !QOR_RELEASE_OLDER
 constexpr UINT64 kApertureLimit = 1ull << 48;
-// The aperture file holds at most this many bytes of text.
+// An aperture file holds at most this many bytes of text.
 constexpr UINTN kApertureTextMax = 7;
-
-// The aperture size from "opt/vumo/X-PciMmio64Mb" in bytes; FALSE (with the warning) for a file
-// too long, or a number whose MiB do not fit in bytes; Found tells whether the file is there.
-BOOLEAN ReadApertureFile(UINT64 *Size, BOOLEAN *Found) {
+// The files that choose the aperture's size and the lowest address it may start at, both in MiB.
+constexpr CHAR8 kApertureSizeFile[] = "opt/vumo/X-PciMmio64Mb";
+constexpr CHAR8 kApertureBaseFile[] = "opt/vumo/X-PciMmio64BaseMb";
+
+// The number of MiB in the aperture file FileName, in bytes; FALSE (with the warning, which calls
+// the value What) for a file too long, or a number whose MiB do not fit in bytes; Found tells
+// whether the file is there.
+BOOLEAN ReadApertureFile(CONST CHAR8 *FileName, CONST CHAR8 *What, UINT64 *Bytes, BOOLEAN *Found) {
   FIRMWARE_CONFIG_ITEM Item;
   UINTN FileSize;
-  *Found = !EFI_ERROR(FwCfgFindFile("opt/vumo/X-PciMmio64Mb", &Item, &FileSize));
+  *Found = !EFI_ERROR(FwCfgFindFile(FileName, &Item, &FileSize));
   if (!*Found) {
     return FALSE;
   }
-  // Seven characters and the terminator fill Text exactly. Size is written only on success, so the
+  // Seven characters and the terminator fill Text exactly. Bytes is written only on success, so the
   // caller's default survives a refused file.
   if (FileSize <= kApertureTextMax) {
     CHAR8 Text[kApertureTextMax + 1];
@@ -47,11 +51,11 @@
     Text[FileSize] = '\0';
     CONST UINT64 Mb = ParseDecimalText(Text);
     if (Mb <= (MAX_UINT64 >> 20)) {
-      *Size = Mb << 20;
+      *Bytes = Mb << 20;
       return TRUE;
     }
   }
-  DEBUG((DEBUG_WARN, "%a: ignoring malformed 64-bit PCI host aperture size from fw_cfg\n", "GetFirstNonAddress"));
+  DEBUG((DEBUG_WARN, "%a: ignoring malformed 64-bit PCI host aperture %a from fw_cfg\n", "GetFirstNonAddress", What));
   return FALSE;
 }
 
@@ -157,7 +161,7 @@
   BOOLEAN FromFile = FALSE;
   // The result can be ignored: Pci64Size keeps the default unless the file gave a usable number. A
   // file holding 0 turns the aperture off.
-  ReadApertureFile(&Pci64Size, &FromFile);
+  ReadApertureFile(kApertureSizeFile, "size", &Pci64Size, &FromFile);
   if (Pci64Size != 0) {
     FIRMWARE_CONFIG_ITEM Item;
     UINTN Size;
@@ -174,7 +178,21 @@
                HotPlugMemoryEnd, FirstNonAddress));
       }
     }
-    if (!PlaceAperture(FirstNonAddress, &Pci64Size, &Pci64Base)) {
+    // The user may ask for a higher start than RAM and the hot-plug area need. FirstNonAddress
+    // itself stays, because without an aperture it still decides the address width.
+    UINT64 LowestBase = FirstNonAddress;
+    UINT64 RequestedBase = 0;
+    BOOLEAN BaseFound = FALSE;
+    if (ReadApertureFile(kApertureBaseFile, "base", &RequestedBase, &BaseFound)) {
+      // A lower base could put the aperture onto RAM or the hot-plug area.
+      if (RequestedBase >= FirstNonAddress) {
+        LowestBase = RequestedBase;
+      } else {
+        DEBUG((DEBUG_WARN, "%a: ignoring 64-bit PCI host aperture base 0x%Lx below 0x%Lx\n", "GetFirstNonAddress",
+               RequestedBase, FirstNonAddress));
+      }
+    }
+    if (!PlaceAperture(LowestBase, &Pci64Size, &Pci64Base)) {
       // The file's size would end the aperture above the addressable range: as a malformed file.
       if (FromFile) {
         DEBUG((DEBUG_WARN, "%a: ignoring malformed 64-bit PCI host aperture size from fw_cfg\n", "GetFirstNonAddress"));
@@ -182,7 +200,7 @@
       // One retry with the build's default size. If the default was what failed, the second
       // attempt fails the same way and the aperture is disabled.
       Pci64Size = DefaultSize;
-      if (Pci64Size != 0 && !PlaceAperture(FirstNonAddress, &Pci64Size, &Pci64Base)) {
+      if (Pci64Size != 0 && !PlaceAperture(LowestBase, &Pci64Size, &Pci64Base)) {
         Pci64Size = 0;
       }
     }
